When a computer lacks the TrueType font of a stored watermark, the sheet shows that watermark in Arial. Saving the sheet then writes Arial over the stored font name. One administrator saving from such a computer changes the printer-wide list for everyone, and a user's own list loses its font the same way.

Saving should keep the stored font name for a watermark that still prints as the sheet loaded it, including the built-in watermarks on a printer without a stored list. A watermark whose printed content was edited should be saved as the sheet shows it. What the sheet displays must not change.

The font is lost in two steps. `Ui_LoadSheetWatermarks` passes each record through `FaceChecked` before it goes into the sheet's arrays, and the check behind it, `Ui_CheckWatermarkFont`, turns a face the display has no TrueType font for into "Arial". `Ui_SaveSheetWatermarks` then hands `lists.shared` and `lists.user` straight to the store. The substitution is meant for display on one computer, but it ends up in data that other computers read.

The printer-wide list is the worse case, because one save by somebody who may administer the printer reaches every user of it. The user's own list has a milder form of the same problem: if a font is missing when the sheet is saved and installed again later, the watermark stays in Arial.

The simplest remedy would be to stop checking the face on load. I reject that, because the sheet is documented to hold records after the face check, and the pages and `Ui_SyncCurrentWatermark` work with those records. The checked face is right for the sheet and wrong only for the store, so the correction belongs in the save.

Another way would be to remember the original faces beside the sheet's lists. That needs another slot in the work area, which this file does not define, and the copy would have to follow every insertion, deletion and move made in the watermark dialog. The stored list still holds the original names at the moment of saving, so I can read it again and need no extra state.

The save therefore has to decide which stored record a sheet record came from. I run the stored records through `FaceChecked` once more, which gives what the sheet would show for them here, and compare the result with the sheet's records by `SameWatermark`. If the two agree, the sheet record still prints as it was loaded, and its `szFontName` is taken from the stored record. Every other field comes from the sheet.

`SameWatermark` fits because it ignores the three placement flags. A user who only switches on the background flag has not touched the font, so the new flag is saved together with the original face. If the text or the size was edited, the comparison fails and the record is saved as shown, Arial included. I think that is fair, since the person editing it saw it in Arial and saved it that way.

As an example, the store holds a record titled "DRAFT" with the face "House Serif", which this computer lacks. The sheet holds it with "Arial". Today a save without any edit writes "Arial". With the new code the checked copy of the stored record also has "Arial", the two compare equal, and "House Serif" is written back. If the user first changes the size from 48 to 60, no stored record matches and "Arial" is written, as today.

Two stored records may differ only in faces that are both missing, say "House Serif" and "House Sans". Both look identical after the check, so taking the first match every time would give "House Serif" to both. I mark each stored record as taken once it has been matched. As long as the two keep their order on the sheet, the first gets "House Serif" and the second gets "House Sans".

A printer that never stored a count needs care, because the load shows the built-in watermarks there. Comparing against an empty stored list would let the first save write substituted faces for those. The load and the save should therefore share one function that answers with the stored records when `WMInfoCnt` can be read, whatever its value, and with the keyed built-in ones otherwise. A stored count of 0 still means an intentionally emptied list.

Sharing that function also makes the load shorter. The loaded blocks still go back through `LocalFree`, also when a block comes with a count of 0, and the sheet still gets zeroed arrays of full capacity. With 45 stored printer-wide records the sheet still takes the first 30. The save compares against all the stored records but writes only the sheet's count, so how many records are stored is a separate matter that I leave alone.

The arguments to the store functions need attention for empty lists. An empty vector may answer a null pointer from `data()`, whereas today an empty list on the sheet usually comes with a real array. I do not know how the store treats a null array, so when the vector is empty I pass the sheet's own pointer, and the count always comes from the sheet. An empty list then reaches the store with the same arguments as today.

Saving twice in a row has to give the same result, since a sheet may well be applied and then closed. After the first save the store holds "House Serif" again while the sheet still holds "Arial", so the second save finds the same match. If the stored list cannot be read, the loader answers 0 records, nothing matches, and the sheet's faces are written as they are today.

One ambiguity remains. Someone may deliberately choose Arial for a record already shown in Arial because its font is missing, and change nothing else that prints. The save cannot tell this from an untouched record and keeps the stored name. On this computer both print the same, and silently losing the font for everybody seems the worse error. The extra cost is one more read of each list that is saved and one font check per stored record, which is about what opening the sheet already costs.

A test should store a record with a face the display lacks, load the sheet, check that it shows "Arial", save, and read the original face back from the store, for the user's list and for the printer-wide one. Further cases should cover a changed size, which stores "Arial", a changed placement flag, which keeps the face and stores the flag, two records that differ only in missing faces, and two saves in succession. An emptied printer-wide list should also stay empty after a load and a save.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "printer_facts.h"
 #include "proc/proc_rights.h"
@@ -56,6 +57,8 @@
 #define SAME_TEXT(a, b) SameText((a), (b), sizeof(a) / sizeof(WCHAR))
 
 // Two records name the same watermark as it prints; the three placement flags do not count.
+// The face does count, so a stored record has to pass the font check before it is compared with a
+// record of the sheet.
 bool SameWatermark(const WatermarkInfo& a, const WatermarkInfo& b)
 {
     return std::strncmp(a.szKey, b.szKey, sizeof a.szKey) == 0 && SAME_TEXT(a.szWmkTitle, b.szWmkTitle) &&
@@ -72,6 +75,82 @@
     WatermarkInfo copy = record;
     Ui_CheckWatermarkFont(&copy);
     return copy;
+}
+
+// Copies the records of a block handed out by the watermark store and frees the block. Tested by
+// pointer and not by count, since a count of 0 can come with an array too.
+std::vector<WatermarkInfo> TakeStored(WatermarkInfo* stored, LONG count)
+{
+    std::vector<WatermarkInfo> records;
+    if (stored && count > 0) records.assign(stored, stored + count);
+    if (stored) LocalFree(stored);
+    return records;
+}
+
+// The printer-wide records a sheet starts from, with their faces as stored: the stored list, or
+// the built-in watermarks on a printer that never stored one.
+std::vector<WatermarkInfo> StoredSharedRecords(HANDLE printer)
+{
+    DWORD type = 0, needed = 0, storedCount = 0;
+    WCHAR countName[] = u"WMInfoCnt";
+    // Only the success of the read counts, not the value. A stored count of 0 means the list was
+    // emptied on purpose, and the built-in watermarks must not come back.
+    if (GetPrinterDataW(printer, countName, &type, reinterpret_cast<BYTE*>(&storedCount), sizeof storedCount,
+                        &needed) == ERROR_SUCCESS) {
+        WatermarkInfo* stored = nullptr;
+        const LONG count = Wm_LoadSharedList(printer, &stored);
+        return TakeStored(stored, count);
+    }
+    // Built-in entries without a key are skipped and the rest packed without gaps.
+    const WatermarkInfo* builtIn = Ui_DefaultWatermarks();
+    std::vector<WatermarkInfo> records;
+    for (int i = 0; i < kDefaultWatermarkCount; ++i)
+        if (builtIn[i].szKey[0]) records.push_back(builtIn[i]);
+    return records;
+}
+
+// The user's own records with their faces as stored.
+std::vector<WatermarkInfo> StoredUserRecords(LPCWSTR printerName, LPCWSTR driverName)
+{
+    WatermarkInfo* stored = nullptr;
+    const LONG count = Wm_LoadUserList(printerName, driverName, &stored);
+    return TakeStored(stored, count);
+}
+
+// A sheet's array of full capacity, released with delete[], with the first records that fit, each
+// after the font check: of 45 stored records a capacity of 30 takes the first 30.
+WatermarkInfo* MakeSheetList(const std::vector<WatermarkInfo>& stored, LONG capacity, LONG* count)
+{
+    auto* list = new WatermarkInfo[capacity]{};
+    *count = std::min(static_cast<LONG>(stored.size()), capacity);
+    for (LONG i = 0; i < *count; ++i) list[i] = FaceChecked(stored[i]);
+    return list;
+}
+
+// The sheet's records as they are to be stored. The font check replaces a face that this computer
+// lacks, which must not reach the store: a record that still prints like the checked form of a
+// stored one gets the stored face back. An edited record matches none and stays as the sheet
+// shows it.
+std::vector<WatermarkInfo> WithStoredFaces(const WatermarkInfo* records, LONG count,
+                                           const std::vector<WatermarkInfo>& stored)
+{
+    std::vector<WatermarkInfo> result;
+    if (records && count > 0) result.assign(records, records + count);
+    std::vector<WatermarkInfo> shown;
+    shown.reserve(stored.size());
+    for (const WatermarkInfo& record : stored) shown.push_back(FaceChecked(record));
+    // Each stored record serves once, so two that differ only in faces missing here both keep
+    // their own.
+    std::vector<bool> taken(stored.size(), false);
+    for (WatermarkInfo& record : result) {
+        for (size_t s = 0; s < stored.size(); ++s) {
+            if (taken[s] || !SameWatermark(shown[s], record)) continue;
+            std::memcpy(record.szFontName, stored[s].szFontName, sizeof record.szFontName);
+            taken[s] = true;
+            break;
+        }
+    }
+    return result;
 }
 
 // Returns 1 also for a face it skips, because 0 would end the enumeration and lose the faces that
@@ -134,39 +213,9 @@
     Mdl_GetPrinterDriverName(printer, driverName, nullptr);
 
     SheetWatermarks lists;
-    WatermarkInfo* stored = nullptr;
-    DWORD type = 0, needed = 0, storedCount = 0;
-    WCHAR countName[] = u"WMInfoCnt";
-    // Only the success of the read counts, not the value. A stored count of 0 means the list was
-    // emptied on purpose, and the built-in watermarks must not come back.
-    const bool everStored = GetPrinterDataW(printer, countName, &type, reinterpret_cast<BYTE*>(&storedCount),
-                                            sizeof storedCount, &needed) == ERROR_SUCCESS;
-    if (everStored) {
-        // With 45 stored records the sheet takes the first 30. They are copied because the loaded
-        // block belongs to LocalFree, while the sheet's arrays have full capacity and are released
-        // with delete[].
-        const LONG count = std::min(Wm_LoadSharedList(printer, &stored), kSheetSharedWatermarks);
-        lists.shared = new WatermarkInfo[kSheetSharedWatermarks]{};
-        for (LONG i = 0; i < count; ++i) lists.shared[i] = FaceChecked(stored[i]);
-        lists.sharedCount = count;
-        // Tested by pointer and not by count, since a count of 0 can come with an array too.
-        if (stored) LocalFree(stored);
-    } else {
-        const WatermarkInfo* builtIn = Ui_DefaultWatermarks();
-        lists.shared = new WatermarkInfo[kSheetSharedWatermarks]{};
-        // Built-in entries without a key are skipped and the rest packed without gaps, so
-        // sharedCount is also the next free index.
-        for (int i = 0; i < kDefaultWatermarkCount && lists.sharedCount < kSheetSharedWatermarks; ++i)
-            if (builtIn[i].szKey[0]) lists.shared[lists.sharedCount++] = FaceChecked(builtIn[i]);
-    }
-    // Cleared so that the block freed above cannot be freed again should the next load hand out
-    // nothing.
-    stored = nullptr;
-    const LONG userCount = std::min(Wm_LoadUserList(printerName, driverName, &stored), kSheetUserWatermarks);
-    lists.user = new WatermarkInfo[kSheetUserWatermarks]{};
-    for (LONG i = 0; i < userCount; ++i) lists.user[i] = FaceChecked(stored[i]);
-    lists.userCount = userCount;
-    if (stored) LocalFree(stored);
+    // The sheet shows the checked faces; Ui_SaveSheetWatermarks puts the stored ones back.
+    lists.shared = MakeSheetList(StoredSharedRecords(printer), kSheetSharedWatermarks, &lists.sharedCount);
+    lists.user = MakeSheetList(StoredUserRecords(printerName, driverName), kSheetUserWatermarks, &lists.userCount);
 
     WatermarkOrderEntry* order = nullptr;
     // Built over the lists as already cut and face-checked, so a stored entry for a record beyond
@@ -185,6 +234,8 @@
     Ui_SetWorkAreaField<LONG>(context, sc::kWorkAreaWatermarkListsOwned, 1);
 }
 
+// Reads each list it is about to write once more, for the faces the sheet shows replaced. The
+// sheet's own records stay as they are, so a second save finds the same matches again.
 BOOL Ui_SaveSheetWatermarks(const PageContext* context)
 {
     if (!Mdl_GetPageWorkArea(context)) return FALSE;
@@ -200,11 +251,17 @@
     // Leaving out the printer-wide list for this reason or for lack of rights is not a failure:
     // the result stays TRUE if the other two stores succeed.
     const bool connectionPreferences = Mdl_IsDocumentPropertiesMode(context) && Mdl_IsPrinterConnection(printer);
-    if (!connectionPreferences && Ui_CanAdministerPrinter(printerName))
-        ok &= Wm_SaveSharedList(printerName, lists.shared, lists.sharedCount);
+    // An empty vector may have no array, so an empty list is passed on with the sheet's pointer.
+    if (!connectionPreferences && Ui_CanAdministerPrinter(printerName)) {
+        const std::vector<WatermarkInfo> shared =
+            WithStoredFaces(lists.shared, lists.sharedCount, StoredSharedRecords(printer));
+        ok &= Wm_SaveSharedList(printerName, shared.empty() ? lists.shared : shared.data(), lists.sharedCount);
+    }
+    const std::vector<WatermarkInfo> user =
+        WithStoredFaces(lists.user, lists.userCount, StoredUserRecords(printerName, driverName));
     // Combined with &= and not &&, so the display order is still written when an earlier store
     // failed, and one failure is enough to make the result FALSE.
-    ok &= Wm_SaveUserList(printerName, driverName, lists.user, lists.userCount);
+    ok &= Wm_SaveUserList(printerName, driverName, user.empty() ? lists.user : user.data(), lists.userCount);
     ok &= Wm_SaveDisplayOrder(printerName, driverName, lists.order, lists.orderCount);
     return ok;
 }
